A gradient fill can only run straight down, up, left or right. A paint whose direction is "downRight" is accepted without complaint and drawn as a plain downward gradient, so a panel or badge cannot be shaded from corner to corner.

Filled shapes, polygons included, should accept "downRight", "downLeft", "upRight" and "upLeft". Each starts with the first colour at one corner of the shape's local rectangle and reaches the second colour at the opposite corner, whatever the rectangle's proportions. The four existing directions must look as they do now, and any other name must still run down.

The colour of a filled vertex comes from `paintAt`, which turns a point of the local rectangle into a fraction `t` and mixes `color` and `color2` by it. It compares `p.direction` with "up", "left" and "right", and the final `else` treats any other string as down. Each branch reads a single coordinate, either `x` or `y`, so no direction can make the colour change along both sides at once.

Take a rectangle of 100 by 60 centred on 0, with the direction "downRight". Today the name falls through to the last branch, which divides `y - r.yMin` by the height. The top left corner (-50, -30) and the top right corner (50, -30) both get `t` = 0, and both bottom corners get 1. The result is an ordinary downward gradient, and nothing tells the caller that the name was not understood.

What I want for a diagonal is the mean of the two fractions, one along the width and one along the height. For the same rectangle, "downRight" then gives 0 at the top left and (1 + 1) / 2 = 1 at the bottom right. The other two corners both get 0.5. The point (25, 15) lies three quarters of the way along each side, so it gets 0.75. Because each fraction is relative to its own side, the corners get these values for any proportions, and a wide banner still reaches both colours.

The alternative is a true angle, with the point projected onto a line at 45 degrees. On a rectangle that is not square, the projection has to be rescaled before the corners receive the pure colours, and the direction would need parsing as a number. `Paint` already carries the direction as a word, so four more words fit it better. I spell them in camel case, as the property names "xScale" and "maskX" are spelled.

The mean also suits the way fills are drawn. Colours are computed only at vertices, and the triangles blend between them. A sum of two linear fractions is itself linear in `x` and `y`, so inside the rectangle the blended fraction agrees with the formula, just as it does for a straight gradient. No extra vertices are needed, neither for the fan around the centre point in `fillOutline` nor for the polygon, which has no centre vertex.

Adding four more branches with their own divisions would repeat the same expressions. Instead I split the direction into a sign for each axis: 1 when the gradient runs with the coordinate, -1 when it runs against it, and 0 when that axis plays no part. A small helper then gives the fraction along one side for one sign. "Up" is (0, -1), "downRight" is (1, 1), and an unknown name gives (0, 1), which is down. The helper keeps the present expressions, `v - lo` or `hi - v` over the length of the side, so a straight gradient adds 0 to the value it has today and is not halved. For `yMin` = -50 and `yMax` = 50, `y` = 25 still gives 0.75 going down and 0.25 going up.

The direction is currently compared inside `paintAt`, so a gradient repeats the string comparisons for every vertex. With seven names to test, that is needless work on an outline with many points. I therefore look the signs up once per shape and pass them to `paintAt`. This touches both callers, `fillOutline` and the fill part of the polygon's drawing code. They have to change together anyway, since otherwise concave shapes would not understand the new names.

A side of zero length must still not cause a division by zero. The helper returns 0 for it, which keeps the first colour for a straight gradient across that side. A diagonal on such a rectangle gets only half of the other side's fraction, but the shape has no area to fill, so this does not show. The clamp after the calculation stays and still catches points outside the rectangle.

Shapes that do not reach the corners of their rectangle show less than the full range. A circle of radius 50 touches the diagonal at about 35.4 from its centre on each axis, so its fractions run from about 0.15 to 0.85. I accept this, because the gradient belongs to the rectangle and a circle then matches a square panel of the same size beside it. Stretching the range for each outline would need a different rule for every kind of shape.

A test should draw a 100 by 60 rectangle for each of the four new names and compare the corner vertices: pure `color`, pure `color2`, and two equal mixtures. A polygon with the same four corners should give the same colours, which covers the second caller. It should also pin the straight directions and an unknown name, which must match "down". The comment on `Paint` names only the four straight directions, so it needs the new words as a separate follow-up.

@@ -2,14 +2,16 @@
  * Turns rectangles, rounded rectangles, circles, polygons and polylines into triangles in the draw
  * list, and tests points against the same geometry. The convex shapes build an outline that
  * drawShape fills as a fan and then strokes, while polygons, which may be concave, are cut into
- * triangles first. Gradients are worked out per vertex and blended between vertices. Drawing and
- * hit tests of the filled shapes both start from localRect(), which keeps them in agreement; a
- * line instead keeps its points relative to its own position.
+ * triangles first. Gradients run along a side of the local rectangle or from corner to corner; they
+ * are worked out per vertex and blended between vertices. Drawing and hit tests of the filled
+ * shapes both start from localRect(), which keeps them in agreement; a line instead keeps its
+ * points relative to its own position.
  */
 #include "platform/display/shapes.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/display/draw_context.h"
 #include "platform/display/font_cache.h"
@@ -17,22 +19,42 @@
 namespace platform {
 namespace {
 
-// Colour of a fill at a point of the local rectangle r.
-Color paintAt(const Paint& p, const Rect& r, float x, float y) {
-    // A gradient runs from color at t = 0 to color2 at t = 1, and a direction other than up, left
-    // or right runs down, towards yMax. With yMin = -50 and yMax = 50, y = 25 gives t = 0.75 going
-    // down and 0.25 going up. A side of zero length gives t = 0, so the first colour, instead of a
-    // division by zero.
+// Which way a gradient runs on each axis: 1 with the coordinate, -1 against it, 0 not at all.
+struct GradientAxes {
+    int x, y;
+};
+
+// The axes of a direction by its name. Any name not listed, "down" among them, runs down, towards
+// yMax.
+GradientAxes gradientAxes(const std::string& direction) {
+    if (direction == "up") return {0, -1};
+    if (direction == "left") return {-1, 0};
+    if (direction == "right") return {1, 0};
+    if (direction == "upLeft") return {-1, -1};
+    if (direction == "upRight") return {1, -1};
+    if (direction == "downLeft") return {-1, 1};
+    if (direction == "downRight") return {1, 1};
+    return {0, 1};
+}
+
+// How far v has come along the side from lo to hi, as a fraction; a negative axis starts at hi.
+float along(int axis, float v, float lo, float hi) {
+    float side = hi - lo;
+    // A side of zero length gives 0, so the first colour, instead of a division by zero.
+    if (axis == 0 || side <= 0) return 0;
+    return (axis > 0 ? v - lo : hi - v) / side;
+}
+
+// Colour of a fill at a point of the local rectangle r. The axes are those of p.direction, which
+// the caller looks up once for all the vertices of a shape.
+Color paintAt(const Paint& p, GradientAxes axes, const Rect& r, float x, float y) {
+    // A gradient runs from color at t = 0 to color2 at t = 1. With yMin = -50 and yMax = 50, y = 25
+    // gives t = 0.75 going down and 0.25 going up.
     if (p.type != Paint::Type::Gradient) return p.color;
-    float t = 0;
-    if (p.direction == "up")
-        t = r.height() > 0 ? (r.yMax - y) / r.height() : 0;
-    else if (p.direction == "left")
-        t = r.width() > 0 ? (r.xMax - x) / r.width() : 0;
-    else if (p.direction == "right")
-        t = r.width() > 0 ? (x - r.xMin) / r.width() : 0;
-    else
-        t = r.height() > 0 ? (y - r.yMin) / r.height() : 0;
+    float t = along(axes.x, x, r.xMin, r.xMax) + along(axes.y, y, r.yMin, r.yMax);
+    // A diagonal takes the mean of both sides: 0 and 1 at the two corners it joins and 0.5 at the
+    // other two, whatever the proportions. It stays linear, so blending between vertices fits it.
+    if (axes.x != 0 && axes.y != 0) t /= 2;
     t = std::clamp(t, 0.f, 1.f);
     const Color &a = p.color, &b = p.color2;
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -49,9 +71,12 @@
     // shape's vertices go in.
     auto base = static_cast<uint32_t>(ctx.list.vertices.size());
     Point c{(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2};
-    ctx.list.vertices.push_back(makeVertex(t, c.x, c.y, .5f, .5f, paintAt(paint, r, c.x, c.y), alpha));
+    const GradientAxes axes = gradientAxes(paint.direction);
+    ctx.list.vertices.push_back(
+        makeVertex(t, c.x, c.y, .5f, .5f, paintAt(paint, axes, r, c.x, c.y), alpha));
     for (auto& p : pts)
-        ctx.list.vertices.push_back(makeVertex(t, p.x, p.y, .5f, .5f, paintAt(paint, r, p.x, p.y), alpha));
+        ctx.list.vertices.push_back(
+            makeVertex(t, p.x, p.y, .5f, .5f, paintAt(paint, axes, r, p.x, p.y), alpha));
     auto n = static_cast<uint32_t>(pts.size());
     // The modulo closes the fan: the last triangle joins the last point back to the first, so
     // outlines must not repeat their first point.
@@ -249,9 +274,10 @@
     if (fill_.type != Paint::Type::None) {
         ctx.use(nullptr);
         auto base = static_cast<uint32_t>(ctx.list.vertices.size());
+        const GradientAxes axes = gradientAxes(fill_.direction);
         for (auto& p : pts)
             ctx.list.vertices.push_back(
-                makeVertex(t, p.x, p.y, .5f, .5f, paintAt(fill_, r, p.x, p.y), alpha));
+                makeVertex(t, p.x, p.y, .5f, .5f, paintAt(fill_, axes, r, p.x, p.y), alpha));
         auto tri = triangulate(pts);
         for (auto i : tri) ctx.list.indices.push_back(base + i);
         ctx.list.batches.back().indexCount += tri.size();
